Two `PageFileQueue` tests can pass without proving that `deleteFiles()` deleted anything. A file that was never made looks the same as a deleted one, and the fresh-name test ignores what becomes of its second file. These tests should fail when a page file or book is missing beforehand or when one stays behind.

Both tests finish by opening a file after `deleteFiles()` and expecting that to fail. This shows the file is absent at that moment, but not that the queue removed it. Nothing just before the call shows that the files exist. If `newPageFileName` handed out a name without creating the file, or if a book in the other test could not be written, the final expectation would hold anyway.

The test of fresh names has a second hole, because it follows only `a` to the end. Suppose the second `newPageFileName(1)` returns an empty string, which is its documented result on failure. Then `a` is non-empty, `EXPECT_NE(a, b)` holds because the strings differ, and the folder and deletion checks never look at `b`, so those checks all pass. Likewise, if `deleteFiles()` removed the first file and skipped the second, `q.empty()` could still be true and `a` would be gone, so the test would stay green with `b` left on disk. With the new checks, the first case stops at an assertion that `b` is not empty, and the second fails at the final check with the name of `b` in the message.

I place the existence check directly before `deleteFiles()` rather than where the names are made. There it also pins down that adding a name to a queue leaves the file alone, which matches the queue's documented promise to own nothing on disk until deletion is asked for. In the other test the same position comes after the copying, appending and `dropLast()` on `twice`, so those operations are covered too. Opening with `std::ifstream` is the probe the tests already use. It suits a new page file, which is empty, because `good()` after opening does not depend on there being any content to read.

That existence check also covers an empty `own`, since opening an empty path fails, so the second test needs no separate assertion for it. I use `EXPECT_TRUE` in the loops so that one run reports every missing file by name. Only the tests change, and every existing expectation about `a`, `b` and `own` is kept.

@@ -277,14 +277,18 @@
 TEST(PageFileQueue, NamesAreFreshEachTime) {
   const std::string a = newPageFileName(1), b = newPageFileName(1);
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind(pageFolder(), 0), 0u);
+  for (const std::string& f : {a, b}) EXPECT_EQ(f.rfind(pageFolder(), 0), 0u) << f;
   PageFileQueue q;
   q.add(a);
   q.add(b);
+  // Both files are on disk until deleteFiles() is asked for: one that was
+  // never made would pass for a deleted one below.
+  for (const std::string& f : {a, b}) EXPECT_TRUE(std::ifstream(f).good()) << f;
   q.deleteFiles();
   EXPECT_TRUE(q.empty());
-  EXPECT_FALSE(std::ifstream(a).good());
+  for (const std::string& f : {a, b}) EXPECT_FALSE(std::ifstream(f).good()) << f;
 }
 
 // A run's pages go one after another into one page book: one file made and
@@ -435,6 +439,9 @@
   twice.dropLast();
   both.pop_back();
   EXPECT_EQ(twice.files(), both);
+  // Neither the copies nor the dropped page touched a file: the books and the
+  // page file are all there for deleteFiles() to remove.
+  for (const std::string& f : {a, b, own}) EXPECT_TRUE(std::ifstream(f).good()) << f;
   q.deleteFiles();
   EXPECT_TRUE(q.empty());
   for (const std::string& f : {a, b, own}) EXPECT_FALSE(std::ifstream(f).good()) << f;
